AAC encoding and loudness measurement work only with the sample layouts that FFmpeg's own codec happens to use. The encoder is opened for planar float alone, so an AAC encoder that wants 16-bit or interleaved samples leaves us with no encoder at all. When a decoder returns interleaved or 32-bit samples, decode reports success with a peak of 0, so a loud frame looks silent. Encoding should work with float and 16-bit encoders, planar or interleaved, and the peak should be right for float, 16-bit and 32-bit output in both layouts. Results with planar float must stay the same.

The codec comes from a lookup by codec ID, not by name, so which AAC implementation I get depends on how the FFmpeg libraries on the machine were built. The present code nevertheless assumes particular sample formats in both directions. The encoder constructor sets sample_fmt to AV_SAMPLE_FMT_FLTP and makes one attempt at avcodec_open2. The decoder loop knows only AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S16P.

The decoding side is the worse of the two, because it fails without a sign. The loop adds f->nb_samples to samples before it looks at the format, and for any other format it leaves v at 0. The function then returns samples > 0, which is true. A caller therefore receives a successful result with a peak of 0 and cannot tell it from real silence.

Take a stereo frame of 1024 samples per channel in AV_SAMPLE_FMT_S16, whose loudest value is -16384. Under the present lines samples becomes 1024, the peak stays 0 and decode returns true. With the new code the same frame gives 16384 / 32768, so the peak is 0.5, while samples is still 1024. A planar float frame whose loudest value is -0.5 gives 0.5 both before and after.

On the encoding side the failure is at least visible. If the encoder refuses planar float, avcodec_open2 returns a negative value, the context is freed and the constructor returns before state_->codec is set. ok() is then false and encode returns at once, so the microphone stream gets no frames. The encoder may be perfectly usable, only with 16-bit input.

I could read the list of supported formats from the AVCodec and choose from it. Newer FFmpeg versions deprecate that field in favour of a query function, and that function is not among the calls in the program's libav table. Opening the encoder with each candidate in turn needs only calls that the constructor makes already, and it lets the encoder itself decide. So openEncoder goes through kEncoderFormats and returns the first context that opens.

The order of the candidates matters. Planar float stays first, so an encoder that opens today opens on the first attempt with the same rate, bit rate, profile and channel layout. The 16-bit formats and interleaved float are reached only after a refusal. I allocate a fresh context for each attempt, because a context that failed to open is not a safe starting point for another one.

An encoder can also refuse for another reason, such as a sample rate it does not support. In that case all four attempts fail, openEncoder returns nullptr and ok() is false, just as it is now. The only cost is that FFmpeg may log its complaint up to four times instead of once. That seems acceptable for a setup step that runs once per encoder.

The frame has to match what was really opened, so frame->format now comes from c->sample_fmt and no longer from a constant. This is more than tidiness. For mono, FFmpeg may replace a planar format with its interleaved counterpart during the open, since the two have the same memory layout with one channel. Reading the value back keeps the frame and the context in agreement in that case too.

Accepting other encoders raises a question about their output. Some AAC encoders put an ADTS header on each packet unless they are asked for global headers, and the frames that leave AacEncoder already get a header here. Two headers in a row would break the stream. I therefore set AV_CODEC_FLAG_GLOBAL_HEADER on the context. FFmpeg's own encoder probably ignores the flag, because its packets are raw in either case, but this is worth confirming by comparing its output.

The pending buffer holds floats today, converted as the samples arrive. Keeping that would mean turning 16-bit input into float and back again for a 16-bit encoder, with a rounding rule to get right. I store the int16_t samples as they come in and convert them once, when a frame is filled. For float encoders the expression is still the sample divided by 32768.0f, so the values in the frame are identical. The count in perFrame is in samples over all channels and is unaffected by the element type.

Both directions need to know where a channel's samples lie, so that knowledge belongs in one place. channelOf returns a start pointer and a step. For a planar format these are the channel's own plane and 1, and for an interleaved format they are plane 0 offset by the channel number and the channel count. This also avoids reading data[1] of an interleaved frame, which holds no second plane.

For stereo input that begins 16384, -8192, planar float gives 0.5 at the start of plane 0 and -0.25 at the start of plane 1, exactly as the present loop does. With AV_SAMPLE_FMT_S16 the first two values of plane 0 are 16384 and -8192, unchanged. writeSamples takes its length from nb_samples, which is set from c->frame_size, so it consumes the same perFrame samples by which used then advances.

For the peak, each integer type is divided by its own full scale: 32768 for 16-bit and 2147483648 for 32-bit. The most negative value therefore gives exactly 1, and the result stays within the 0 to 1 that callers expect from integer output. I include 32-bit because fixed-point AAC decoders produce it. Formats outside these six, such as double, still count their samples without raising the peak. I keep that behaviour and say so in a comment, since I know of no AAC decoder that returns them.

A test should encode a tone in mono and stereo, decode the frames and check that the peak lies near the tone's amplitude, allowing for encoder delay and lossy coding. This pins the planar float path, which the tests already reach through encode. The other formats depend on the codecs in the FFmpeg build, so they need a run against libraries whose AAC encoder takes 16-bit samples. That run should also check that each frame carries exactly one ADTS header.

@@ -24,6 +24,102 @@
     if (rates[i] == rate) return i;
   }
   return 4;
+}
+
+// The sample formats the encoder is opened with, in this order, until it accepts one. Planar float
+// comes first because FFmpeg's own encoder wants it; others take 16-bit samples.
+constexpr AVSampleFormat kEncoderFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16,
+                                              AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT};
+
+// Covers the formats handled in this file.
+bool isPlanar(int format) {
+  return format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_S16P ||
+         format == AV_SAMPLE_FMT_S32P;
+}
+
+// The samples of one channel, which lie step values apart.
+template <typename T>
+struct Channel {
+  T* first;
+  int step;
+  T& operator[](int s) const { return first[s * step]; }
+};
+
+// A planar frame has a plane for each channel; an interleaved one keeps them all in plane 0.
+template <typename T>
+Channel<T> channelOf(const AVFrame& f, int ch) {
+  if (isPlanar(f.format)) return {reinterpret_cast<T*>(f.data[ch]), 1};
+  return {reinterpret_cast<T*>(f.data[0]) + ch, f.ch_layout.nb_channels};
+}
+
+// Fills the frame from interleaved samples, in one of kEncoderFormats. In stereo, sample 3 of
+// channel 1 is read from in[7].
+void writeSamples(const std::int16_t* in, AVFrame& f) {
+  const int channels = f.ch_layout.nb_channels;
+  const bool isFloat = f.format == AV_SAMPLE_FMT_FLTP || f.format == AV_SAMPLE_FMT_FLT;
+  for (int ch = 0; ch < channels; ++ch) {
+    if (isFloat) {
+      const auto out = channelOf<float>(f, ch);
+      for (int s = 0; s < f.nb_samples; ++s) out[s] = in[s * channels + ch] / 32768.0f;
+    } else {
+      const auto out = channelOf<std::int16_t>(f, ch);
+      for (int s = 0; s < f.nb_samples; ++s) out[s] = in[s * channels + ch];
+    }
+  }
+}
+
+template <typename T>
+float channelPeak(const AVFrame& f, int ch, float fullScale) {
+  const auto in = channelOf<const T>(f, ch);
+  float peak = 0;
+  for (int s = 0; s < f.nb_samples; ++s) {
+    peak = std::max(peak, std::fabs(static_cast<float>(in[s]) / fullScale));
+  }
+  return peak;
+}
+
+// The loudest sample of all channels, with integer formats brought to the scale of float. A format
+// not listed gives 0.
+float framePeak(const AVFrame& f) {
+  float peak = 0;
+  for (int ch = 0; ch < f.ch_layout.nb_channels; ++ch) {
+    switch (f.format) {
+      case AV_SAMPLE_FMT_FLT:
+      case AV_SAMPLE_FMT_FLTP:
+        peak = std::max(peak, channelPeak<float>(f, ch, 1.0f));
+        break;
+      case AV_SAMPLE_FMT_S16:
+      case AV_SAMPLE_FMT_S16P:
+        peak = std::max(peak, channelPeak<std::int16_t>(f, ch, 32768.0f));
+        break;
+      case AV_SAMPLE_FMT_S32:
+      case AV_SAMPLE_FMT_S32P:
+        peak = std::max(peak, channelPeak<std::int32_t>(f, ch, 2147483648.0f));
+        break;
+      default:
+        break;
+    }
+  }
+  return peak;
+}
+
+// An open encoder in the first format it accepts, or null when it accepts none.
+AVCodecContext* openEncoder(const media::LibAvFunctions& av, const AVCodec* aac, int sampleRate,
+                            int channels) {
+  for (AVSampleFormat format : kEncoderFormats) {
+    AVCodecContext* c = av.avcodec_alloc_context3(aac);
+    if (!c) return nullptr;
+    c->sample_rate = sampleRate;
+    c->sample_fmt = format;
+    c->bit_rate = 64000;
+    c->profile = FF_PROFILE_AAC_LOW;
+    // Without this some encoders put an ADTS header of their own on each packet.
+    c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    av.av_channel_layout_default(&c->ch_layout, channels);
+    if (av.avcodec_open2(c, aac, nullptr) >= 0) return c;
+    av.avcodec_free_context(&c);
+  }
+  return nullptr;
 }
 
 // The frame length counts the header too and is spread over 13 bits: two in byte 3, eight in byte
@@ -64,7 +160,7 @@
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  std::vector<float> pending;  // interleaved samples waiting for a whole frame
+  std::vector<std::int16_t> pending;  // interleaved samples waiting for a whole frame
   int channels = 1;
   int rateIndex = 4;
   ~State() {
@@ -81,18 +177,9 @@
   const media::LibAvFunctions* av = state_->av;
   const AVCodec* aac = av ? av->avcodec_find_encoder(AV_CODEC_ID_AAC) : nullptr;
   if (!aac) return;
-  AVCodecContext* c = av->avcodec_alloc_context3(aac);
+  AVCodecContext* c = openEncoder(*av, aac, sampleRate, channels);
+  // c enters the state only after a successful open, so each return up to here leaves ok() false.
   if (!c) return;
-  c->sample_rate = sampleRate;
-  c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  c->bit_rate = 64000;
-  c->profile = FF_PROFILE_AAC_LOW;
-  av->av_channel_layout_default(&c->ch_layout, channels);
-  // c enters the state only after a successful open, so each return up to here leaves ok() false.
-  if (av->avcodec_open2(c, aac, nullptr) < 0) {
-    av->avcodec_free_context(&c);
-    return;
-  }
   state_->codec = c;
   state_->channels = channels;
   state_->rateIndex = sampleRateIndex(sampleRate);
@@ -102,7 +189,8 @@
     av->avcodec_free_context(&state_->codec);
     return;
   }
-  state_->frame->format = AV_SAMPLE_FMT_FLTP;
+  // Read back from the codec: for mono, opening may swap a planar format for its interleaved twin.
+  state_->frame->format = c->sample_fmt;
   // The encoder sets frame_size when it is opened, so the frame cannot be sized earlier.
   state_->frame->nb_samples = c->frame_size;
   av->av_channel_layout_copy(&state_->frame->ch_layout, &c->ch_layout);
@@ -116,8 +204,8 @@
 void AacEncoder::encode(const std::int16_t* samples, std::size_t count,
                         std::vector<std::string>& frames) {
   if (!ok()) return;
-  for (std::size_t i = 0; i < count; ++i) state_->pending.push_back(samples[i] / 32768.0f);
-  // Counted in floats over all channels: a frame_size of 1024 in stereo needs 2048 of them.
+  state_->pending.insert(state_->pending.end(), samples, samples + count);
+  // Counted in samples over all channels: a frame_size of 1024 in stereo needs 2048 of them.
   const std::size_t perFrame = static_cast<std::size_t>(state_->codec->frame_size) * state_->channels;
   std::size_t used = 0;
   const media::LibAvFunctions& av = *state_->av;
@@ -125,13 +213,7 @@
     // The encoder may still refer to the buffers of the frame sent before; they must not be
     // overwritten under it.
     av.av_frame_make_writable(state_->frame);
-    for (int ch = 0; ch < state_->channels; ++ch) {
-      auto* plane = reinterpret_cast<float*>(state_->frame->data[ch]);
-      for (int s = 0; s < state_->codec->frame_size; ++s) {
-        // Interleaved to planar: in stereo, sample 3 of channel 1 is read from used + 7.
-        plane[s] = state_->pending[used + static_cast<std::size_t>(s) * state_->channels + ch];
-      }
-    }
+    writeSamples(state_->pending.data() + used, *state_->frame);
     // Advanced before the send, so the samples of a refused frame are dropped and not tried again.
     used += perFrame;
     if (av.avcodec_send_frame(state_->codec, state_->frame) < 0) break;
@@ -193,19 +275,8 @@
   while (av.avcodec_receive_frame(state_->codec, state_->frame) == 0) {
     AVFrame* f = state_->frame;
     samples += f->nb_samples;
-    for (int ch = 0; ch < f->ch_layout.nb_channels; ++ch) {
-      for (int s = 0; s < f->nb_samples; ++s) {
-        float v = 0;
-        if (f->format == AV_SAMPLE_FMT_FLTP) {
-          v = reinterpret_cast<const float*>(f->data[ch])[s];
-        } else if (f->format == AV_SAMPLE_FMT_S16P) {
-          // Brings 16-bit output to the same scale as float. Another sample format leaves v at 0,
-          // so its samples are counted but do not raise the peak.
-          v = reinterpret_cast<const std::int16_t*>(f->data[ch])[s] / 32768.0f;
-        }
-        peak = std::max(peak, std::fabs(v));
-      }
-    }
+    // Samples in a format that framePeak does not know are counted but do not raise the peak.
+    peak = std::max(peak, framePeak(*f));
     av.av_frame_unref(f);
   }
   return samples > 0;
